When something inside the multi-column plug-in throws, for example because memory runs out, the exception leaves the entry point, and `ResultsXYGetLastError` still answers "VARDO". That answer says the failure is already in the error system, but nothing has recorded it, so the cause is lost.

Creating a table and the calls for id, open, close, flush, values, data, status words, appending and metadata should report an exception as an ordinary failure: 0, or null from `ResultsXYCreate`. `ResultsXYGetLastError` should then say which entry point failed and why. Failures that are already recorded must keep answering "VARDO".

Today the entry points are plain forwarders. `ResultsXYOpen`, for instance, returns whatever `Self(instance)->Open(mode)` gives, and the bool becomes 1 or 0. `ResultsXYGetLastError` assigns the fixed text "VARDO" on every call. Its own comment admits that it carries nothing about a particular failure.

The contract in `DaxMultiColumn` gives that text a precise meaning. A result of 0 or an exception counts as a failure, and the host then asks `GetLastError` for its text. The answer must be exactly "VARDO" only if the plug-in has already recorded the failure in the error system. For a member that returns false this holds, because `ResultsXYTable` records its failures before it gives false.

For an exception it does not hold. Nothing on the way out of these functions catches it or records it. If the table can't be allocated in `ResultsXYCreate`, a `std::bad_alloc` passes straight out of `ResultsXYCreate`. The host then asks for the text, gets "VARDO", and probably looks in the error system, where it finds either nothing or an older, unrelated report. The user sees a failure with no cause or with the wrong one.

The natural fix belongs in this file, because this is the boundary where the exception leaves the plug-in and where the error text is given. I want one small function, `Guard`, that runs a piece of work, turns its outcome into 1 or 0 and keeps the text of anything thrown. Each forwarder passes its member call as a lambda and its own name as `__func__`, so the signatures stay exactly as the `DaxMultiColumn` function types demand.

I considered recording the exception through `PluginReport` instead, so that "VARDO" would become true. That needs a catalogue code, and none of the codes in `ResultsError` means an unexpected exception. Borrowing one such as `ClassNotRecognised` would put a misleading text in front of the user. `PluginReport` also builds several strings, which is a poor thing to do right after memory has run out. The contract already allows a text of the plug-in's own, so I use that.

The same concern about memory decides how the text is kept. I use a fixed array of 512 characters filled by `std::snprintf`, not a `VDString`. Writing into it allocates nothing of ours, and a text that is too long is cut instead of failing. `ResultsXYGetLastError` then copies it into the caller's `VDString`, at a point where the failed work has already been unwound.

The array is `thread_local`. The contract serialises calls for the whole process unless the instance answers `NoSerialisation`, and I would rather not depend on which answer this plug-in gives. With one shared array, two failing threads could overwrite each other's text. The host probably asks for the text on the thread whose call failed; if it ever asks on another, it gets "VARDO", which is what it gets now.

The rule for clearing the text needs care. The contract speaks of the last failure, not the last call. So a successful call leaves the kept text alone, while a call whose work gives false empties it, because that newer failure is recorded and "VARDO" is right again. This matters if a host closes the table after a failed open and only then asks for the text: a successful `ResultsXYClose` must not erase what `ResultsXYOpen` left.

Take an open that throws `std::bad_alloc`, whose `what()` is usually "std::bad_alloc". Under the present lines the exception leaves `ResultsXYOpen`, and `ResultsXYGetLastError` gives "VARDO". Under the new lines `ResultsXYOpen` returns 0 and the text is "ResultsXYOpen: std::bad_alloc". If the next call is a `ResultsXYFlush` that returns false, the text goes back to "VARDO", since the flush has recorded its own failure.

Now take `ResultsXYCreate` with a class id that isn't the table class, say "Other". Today it calls `PluginReport` with `ClassNotRecognised`, returns null, and the text is "VARDO". All of that stays. The work inside `Guard` gives false because `PluginReport` always returns 0, the kept text is emptied, and the local `table` pointer is still null. If `new ResultsXYTable` itself throws, the pointer is null as well, but the text now names `ResultsXYCreate` and the reason.

Something could also be thrown that does not derive from `std::exception`. It has no `what()`, so I catch it separately and use the words "unknown exception" behind the name of the entry point. That is less helpful than a real cause, but it still tells the user where the failure happened, and it does not claim that a report exists.

`ResultsXYRelease` stays as it is. The destructor of `ResultsXYTable` calls `Close()`, and a destructor is `noexcept` unless it says otherwise, so an exception in there ends the process before any handler around `delete` could see it. Wrapping it would only look like protection, so I say so in a comment. `ResultsXYGetCapability` only looks up a number through `HasCapability`, which probably has nothing to throw, so it stays a direct call.

The one thing a caller can notice besides the text is that these calls now return 0 where an exception used to come out. The host has to treat both as failure already, so this takes nothing from it. Output arguments are as unreliable after such a failure as they are today, because the members do the same work up to the same point. The mask in `ResultsXYGetStatusWordBitData` is computed as before, so bit 3 still gives 8. `ResultsXYGetDataValidData` still passes `DaxStatusWord::Invalid` with false.

A test should pin four things. An exception inside a guarded call gives 0 and a text that begins with the entry point's name. A later success keeps that text, and a later recorded failure brings back "VARDO". An unknown class id still gives null and "VARDO". The comments at the head of the file and above `ResultsXYGetLastError` also have to change, since the latter calls the text fixed, which is no longer true.

@@ -5,9 +5,14 @@
  * matching member. Calls are expected in the order Create, SetId, Open, then value and data calls,
  * and Close or Release last. Pointer arguments to variants are dereferenced before forwarding.
  * Results are the members' bools turned into ints, so 1 means success and 0 failure.
+ * A member that gives false has recorded why. An exception is recorded nowhere, so Guard stops it here, makes it a
+ * failure like any other and keeps its text for ResultsXYGetLastError.
  */
 #include "ResultsError.h"
 #include "ResultsXYTable.h"
+
+#include <cstdio>
+#include <exception>
 
 /// The multi-column entry points: each forwards to the instance.
 
@@ -51,22 +56,56 @@
     return static_cast<ResultsXYTable*>(instance);
 }
 
+// The text of this thread's last failure if that was an exception; empty if the failure is in the error system already.
+// It is a plain array because the exception may say that memory is short: keeping its text must not allocate.
+thread_local char exceptionText[512] = "";
+
+// Keeps the text of an exception behind the name of the entry point that it came to; one that is too long is cut.
+void KeepException(const char* routine, const char* what)
+{
+    std::snprintf(exceptionText, sizeof exceptionText, "%s: %s", routine, what);
+}
+
+// Runs the work of an entry point and gives the entry point's result: 1 if the work gives true, 0 if it gives false or
+// throws. Work that gives false must have recorded the failure. Success leaves the kept text alone, so that a host may
+// still ask for it after it has closed the table.
+template <class Function>
+int Guard(const char* routine, Function&& function)
+{
+    try {
+        if (function())
+            return 1;
+        exceptionText[0] = '\0';
+    } catch (const std::exception& exception) {
+        KeepException(routine, exception.what());
+    } catch (...) {
+        KeepException(routine, "unknown exception");
+    }
+    return 0;
+}
+
 }  // namespace
 
 void* ResultsXYCreate(const char* classId)
 {
     // Compares the class id without regard to case; any other id records ClassNotRecognised and
     // gives null, so no instance exists to release.
-    if (VDString(classId).CompareNoCase(ResultsFormat::TableClass) == 0)
-        return new ResultsXYTable;
-    PluginReport(ResultsError::ClassNotRecognised, "ResultsXYCreate", {}, {});
-    return nullptr;
+    // An exception gives null, too.
+    ResultsXYTable* table = nullptr;
+    Guard(__func__, [&] {
+        if (VDString(classId).CompareNoCase(ResultsFormat::TableClass) != 0)
+            return PluginReport(ResultsError::ClassNotRecognised, "ResultsXYCreate", {}, {}) != 0;
+        table = new ResultsXYTable;
+        return true;
+    });
+    return table;
 }
 
 int ResultsXYRelease(void* instance)
 {
     // Deleting runs the destructor, which closes the table and saves it, so a table still open
     // when Release is called is written out.
+    // There is no Guard here: a destructor lets no exception out, so there would be none to catch.
     delete Self(instance);
     return 1;
 }
@@ -74,29 +113,30 @@
 // The char argument is ignored; the instance checks the id against the table class itself.
 int ResultsXYSetId(void* instance, VDFileId* id, char)
 {
-    return Self(instance)->SetId(id);
+    return Guard(__func__, [&] { return Self(instance)->SetId(id); });
 }
 
 int ResultsXYOpen(void* instance, int mode)
 {
-    return Self(instance)->Open(mode);
+    return Guard(__func__, [&] { return Self(instance)->Open(mode); });
 }
 
 int ResultsXYClose(void* instance)
 {
-    return Self(instance)->Close();
-}
-
-// Gives the same fixed text on every call; there is no instance argument, so it carries nothing
-// about a particular failure.
+    return Guard(__func__, [&] { return Self(instance)->Close(); });
+}
+
+// Gives the entry point and the text of the exception if the last failure was one. Otherwise the
+// failure is in the error system already, which is what the fixed text "VARDO" says. There is no
+// instance argument, so the answer is about the calls of this thread, whatever their instance.
 void ResultsXYGetLastError(VDString& text)
 {
-    text = "VARDO";
+    text = exceptionText[0] != '\0' ? exceptionText : "VARDO";
 }
 
 int ResultsXYFlush(void* instance)
 {
-    return Self(instance)->Flush();
+    return Guard(__func__, [&] { return Self(instance)->Flush(); });
 }
 
 // Capabilities belong to the type, so the instance is not needed; the answer byte is 1 or 0 and
@@ -111,12 +151,16 @@
 // read `input`.
 int ResultsXYGetValue(void* instance, long channel, long dataSet, long column, int key, VDVariant* input, VDVariant* value)
 {
-    return Self(instance)->GetValue(channel, dataSet, column, key, *input, *value);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetValue(channel, dataSet, column, key, *input, *value);
+    });
 }
 
 int ResultsXYPutValue(void* instance, long channel, long dataSet, long column, int key, VDVariant* value)
 {
-    return Self(instance)->PutValue(channel, dataSet, column, key, *value);
+    return Guard(__func__, [&] {
+        return Self(instance)->PutValue(channel, dataSet, column, key, *value);
+    });
 }
 
 // `first` is passed on as the caller gives it, counting from 1; the instance subtracts 1 for the
@@ -124,39 +168,47 @@
 int ResultsXYGetDataF(void* instance, long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
                       float* values)
 {
-    return Self(instance)->GetDataF(channel, dataSet, column, first, count, values);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetDataF(channel, dataSet, column, first, count, values);
+    });
 }
 
 int ResultsXYPutDataF(void* instance, long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
                       const float* values)
 {
-    return Self(instance)->PutDataF(channel, dataSet, column, first, count, values);
+    return Guard(__func__, [&] {
+        return Self(instance)->PutDataF(channel, dataSet, column, first, count, values);
+    });
 }
 
 int ResultsXYGetDataElement(void* instance, long channel, long dataSet, long column, std::int64_t row, VDVariant* value)
 {
-    return Self(instance)->GetDataElement(channel, dataSet, column, row, *value);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetDataElement(channel, dataSet, column, row, *value);
+    });
 }
 
 int ResultsXYPutDataElement(void* instance, long channel, long dataSet, long column, std::int64_t row, VDVariant* value)
 {
-    return Self(instance)->PutDataElement(channel, dataSet, column, row, *value);
+    return Guard(__func__, [&] {
+        return Self(instance)->PutDataElement(channel, dataSet, column, row, *value);
+    });
 }
 
 // Both append calls share one member and differ only in whether the new column gets status words.
 int ResultsXYAppendCol(void* instance, long channel, int type)
 {
-    return Self(instance)->AppendCol(channel, type, false);
+    return Guard(__func__, [&] { return Self(instance)->AppendCol(channel, type, false); });
 }
 
 int ResultsXYAppendColWithStatus(void* instance, long channel, int type)
 {
-    return Self(instance)->AppendCol(channel, type, true);
+    return Guard(__func__, [&] { return Self(instance)->AppendCol(channel, type, true); });
 }
 
 int ResultsXYAppendDataSet(void* instance, long channel)
 {
-    return Self(instance)->AppendDataSet(channel);
+    return Guard(__func__, [&] { return Self(instance)->AppendDataSet(channel); });
 }
 
 // Nothing here takes long.
@@ -171,19 +223,25 @@
     // Only bits 0 to 15 of a status word make a mask; any other bit gives mask 0, so with ifSet
     // true every flag comes back 0. For example, bit 3 gives mask 8.
     const unsigned mask = bit >= 0 && bit < 16 ? 1U << bit : 0;
-    return Self(instance)->GetStatusFlags(channel, dataSet, column, first, count, mask, true, flags);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetStatusFlags(channel, dataSet, column, first, count, mask, true, flags);
+    });
 }
 
 int ResultsXYGetStatusWordData(void* instance, long channel, long dataSet, long column, std::int64_t first,
                                std::int64_t count, std::uint16_t* words)
 {
-    return Self(instance)->GetStatus(channel, dataSet, column, first, count, words);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetStatus(channel, dataSet, column, first, count, words);
+    });
 }
 
 int ResultsXYPutStatusWordData(void* instance, long channel, long dataSet, long column, std::int64_t first,
                                std::int64_t count, const std::uint16_t* words)
 {
-    return Self(instance)->PutStatus(channel, dataSet, column, first, count, words);
+    return Guard(__func__, [&] {
+        return Self(instance)->PutStatus(channel, dataSet, column, first, count, words);
+    });
 }
 
 int ResultsXYGetDataValidData(void* instance, long channel, long dataSet, long column, std::int64_t first,
@@ -191,23 +249,30 @@
 {
     // With ifSet false a flag is 1 when the Invalid bit is clear, so the bytes say which values
     // are valid.
-    return Self(instance)->GetStatusFlags(channel, dataSet, column, first, count, DaxStatusWord::Invalid, false, valid);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetStatusFlags(channel, dataSet, column, first, count, DaxStatusWord::Invalid, false,
+                                              valid);
+    });
 }
 
 int ResultsXYGetData(void* instance, long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
                      VDVariant* values)
 {
-    return Self(instance)->GetData(channel, dataSet, column, first, count, *values);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetData(channel, dataSet, column, first, count, *values);
+    });
 }
 
 int ResultsXYPutData(void* instance, long channel, long dataSet, long column, std::int64_t first, VDVariant* values)
 {
-    return Self(instance)->PutData(channel, dataSet, column, first, *values);
+    return Guard(__func__, [&] {
+        return Self(instance)->PutData(channel, dataSet, column, first, *values);
+    });
 }
 
 int ResultsXYLoadMetaData(void* instance, LQChannelMapper** mapper)
 {
-    return Self(instance)->LoadMetaData(mapper);
+    return Guard(__func__, [&] { return Self(instance)->LoadMetaData(mapper); });
 }
 
 // Nothing is added; the call always reports success.
